Applying an alarm content reply reads the datagram while other code can run. The group's page is looked up, which may create and load a window, after the length check but before any record is read. Each record is then read between writes to the model that notify listeners. If the reply buffer changes during either step, the page gets bytes that were never checked, or a mix of two replies. The page should show the values of the reply that passed the check, whatever happens to the buffer afterwards. For an undisturbed buffer, results and write order must stay the same.

`applyAlarmContentReply` takes the reply by const reference, checks the group digit and the length, calls `resolver(group)`, and only then passes `reply.buffer` and `reply.bodyStart + 1` to `applyAlarmContentGroup`. The existing comment explains that the checks come first because resolving a group may create and load a window. That same fact makes the present order fragile. The length check describes the buffer as it was before the window work, while the records are read from whatever the buffer holds after it.

The const reference does not help, because it only stops this code from changing the reply. `ReplyState` is the process-wide reply state that the `Dispatcher` owns, so the hook probably receives that object and not a copy. If creating or loading a window lets the event loop run, another datagram could be received and replace the buffer. I cannot confirm from this code that it happens today, and it still has to be checked in the window code. The function should not depend on the answer, though.

`applyAlarmContentGroup` has the same weakness on a smaller scale. Its loop reads a byte, writes a combo, reads the next byte, and so on through the record. `setText` and `setOption` on a `FieldModel` emit `valueChanged`, so listeners run between one read and the next. A listener that causes the buffer to be replaced would leave the first inputs with the old reply's values and the later inputs with the new one's. A replaced vector is still read within its bounds, because `ReplyReader` holds a reference to the vector and checks every access. The result is therefore wrong values on the page and not a crash, which makes it harder to notice.

The cure is to separate reading from writing. `readGroup` copies the eight records and, for group 1, the input-use byte into a local `GroupContent`, and it never touches a model. `writeGroup` takes that content and fills the controls, and it never touches the buffer. `applyAlarmContentReply` calls `readGroup` right after the length check and before the resolver, so the bytes that were checked are the bytes that get used. `applyAlarmContentGroup` keeps its signature and simply calls one after the other, so a direct caller is protected from listeners as well.

A smaller alternative is to copy `reply.buffer` before the resolver runs. That would cover the reply path, but `applyAlarmContentGroup` can also be called directly with someone else's buffer, so it would need a copy of its own, and the reply path would then copy twice. The interleaved loop would also remain, and its safety would depend on a copy made elsewhere. With two phases, the signatures themselves show that no byte is read once a model is involved.

For the intermediate form I use `AlarmChannelRecord`, which already has the four code bytes and the two texts of one input. A new struct with decoded combo texts would repeat it field by field. Keeping the raw bytes also means `applyCode` stays as it is, including the rule that a byte the table cannot decode leaves the combo's text unchanged. That rule belongs to the writing phase, because it is about what the control already shows. `GroupContent` adds only the array of records and the input-use byte.

Take a reply for group 3 that is long enough, and a resolver that empties the buffer before it returns the model. Under the present lines every `byteAt` is then past the end and gives 0xFF, and both text slots read as empty. All eight inputs get the texts for 0xFF where the tables have one, and their messages and appliance texts are blanked, yet the function still returns 3. Under the new lines the content is already local when the resolver runs, so the page shows what the reply carried, and 3 is returned as before.

Now take a group 1 reply with an undisturbed buffer and an input-use byte of 0xFF. Today that byte is read at `firstRecord` + 896 and decodes to sensors selected and buttons not selected. In `readGroup` the position `s` starts at `firstRecord` and grows by `kRecordSize`, which is 112, for each of eight records, so it also ends at `firstRecord` + 896. The same byte gives the same pair. The trigger-edge byte is now copied for every group, but it is still written only when the control name is not empty, so the group windows see no difference.

The order of the writes stays arming, number group, trigger edge, alarm mode, message and appliances for each input, with the two options last. Listeners therefore get the same notifications in the same sequence. A null model still returns 0 and writes nothing, and the only extra cost in that case is one unused read of a short datagram. A reply that fails the digit or length check still returns before the resolver is called.

A test should pin the new guarantee from both sides. One case uses a resolver that replaces the reply's buffer before returning the model, and expects the original codes and texts. The other connects a slot to `valueChanged` that clears the buffer on the first notification, calls `applyAlarmContentGroup` for group 1, and expects the eighth input and the option pair to match the original bytes. The file's opening comment also needs to state the order, since that order is now something the code relies on.

@@ -1,8 +1,9 @@
 /*
  * Decodes an AlarmContentReply (kind 0xD8) into a page model. The group digit at bodyStart sets
  * both the length the reply needs and the model it goes to. The hook's minLength reports that
- * length, and apply decodes the eight records and, for group 1, the input-use byte that follows
- * them.
+ * length. apply first reads the eight records and, for group 1, the input-use byte that follows
+ * them, and only then resolves the model and writes to it, so no byte of the reply is read once
+ * other code has run.
  */
 #include "pages/alarm/alarm_reply.h"
 
@@ -10,6 +11,8 @@
 #include "pages/alarm/alarm_record.h"
 #include "protocol/decoders.h"
 #include "store/field_store.h"
+
+#include <array>
 
 namespace rtu::alarm {
 
@@ -33,6 +36,35 @@
   if (const auto text = table.decode(byte)) model.setText(control, *text);
 }
 
+// The content of one group, copied out of the reply buffer.
+struct GroupContent {
+  std::array<AlarmChannelRecord, kInputsPerGroup> records;
+  std::uint8_t inputUse = 0xFF;  // read for group 1 only
+};
+
+// Reads the whole group and touches no model.
+GroupContent readGroup(const Bytes& buffer, int firstRecord, int group) {
+  GroupContent content;
+  ReplyReader reader(buffer, firstRecord);
+  int s = firstRecord;
+  for (AlarmChannelRecord& record : content.records) {
+    record.arming = reader.byteAt(s + kArmingOffset);
+    record.numberGroup = reader.byteAt(s + kNumberGroupOffset);
+    record.triggerEdge = reader.byteAt(s + kTriggerEdgeOffset);
+    record.alarmMode = reader.byteAt(s + kAlarmModeOffset);
+    // readTextSlot reads from the reader's index, so each text slot is positioned from the record
+    // start first.
+    reader.setIndex(s + kMessageOffset);
+    record.message = FieldStore::withCrLf(reader.readTextSlot(kMessageChars));
+    reader.setIndex(s + kApplianceOffset);
+    record.appliances = FieldStore::withCrLf(reader.readTextSlot(kApplianceChars));
+    s += kRecordSize;
+  }
+  // The input-use byte follows the eighth record directly, at firstRecord + 896.
+  if (group == 1) content.inputUse = reader.byteAt(s);
+  return content;
+}
+
 }  // namespace
 
 int alarmContentReplyMinLength(const ReplyState& reply) {
@@ -43,29 +75,32 @@
   return start + 1 + kInputsPerGroup * kRecordSize + (group == 1 ? 1 : 0);
 }
 
-void applyAlarmContentGroup(const Bytes& buffer, int firstRecord, int group, FieldModel& model) {
-  ReplyReader reader(buffer, firstRecord);
+namespace {
+
+// Writes the content to the controls of the group's page. Each write may run a listener.
+void writeGroup(const GroupContent& content, int group, FieldModel& model) {
   for (int k = 0; k < kInputsPerGroup; ++k) {
-    const int s = firstRecord + k * kRecordSize;
+    const AlarmChannelRecord& record = content.records[static_cast<std::size_t>(k)];
     const InputControls c = inputControls(group, k);
-    applyCode(armingCode(), reader.byteAt(s + kArmingOffset), c.arming, model);
-    applyCode(numberGroupCode(), reader.byteAt(s + kNumberGroupOffset), c.numberGroup, model);
+    applyCode(armingCode(), record.arming, c.arming, model);
+    applyCode(numberGroupCode(), record.numberGroup, c.numberGroup, model);
     if (!c.triggerEdge.isEmpty())
-      applyCode(triggerEdgeCode(), reader.byteAt(s + kTriggerEdgeOffset), c.triggerEdge, model);
-    applyCode(alarmModeCode(), reader.byteAt(s + kAlarmModeOffset), c.alarmMode, model);
-    // readTextSlot reads from the reader's index, so each text slot is positioned from the record
-    // start first.
-    reader.setIndex(s + kMessageOffset);
-    model.setText(c.message, FieldStore::withCrLf(reader.readTextSlot(kMessageChars)));
-    reader.setIndex(s + kApplianceOffset);
-    model.setText(c.appliances, FieldStore::withCrLf(reader.readTextSlot(kApplianceChars)));
+      applyCode(triggerEdgeCode(), record.triggerEdge, c.triggerEdge, model);
+    applyCode(alarmModeCode(), record.alarmMode, c.alarmMode, model);
+    model.setText(c.message, record.message);
+    model.setText(c.appliances, record.appliances);
   }
   if (group == 1) {
-    // The input-use byte follows the eighth record directly, at firstRecord + 896.
-    const auto [sensors, buttons] = decodeInputUse(reader.byteAt(firstRecord + kInputsPerGroup * kRecordSize));
+    const auto [sensors, buttons] = decodeInputUse(content.inputUse);
     model.setOption(inputUseSensorsControl(), sensors);
     model.setOption(inputUseButtonsControl(), buttons);
   }
+}
+
+}  // namespace
+
+void applyAlarmContentGroup(const Bytes& buffer, int firstRecord, int group, FieldModel& model) {
+  writeGroup(readGroup(buffer, firstRecord, group), group, model);
 }
 
 int applyAlarmContentReply(const ReplyState& reply, const GroupModelResolver& resolver) {
@@ -74,10 +109,12 @@
   // create and load a window.
   if (group == 0 || !resolver) return 0;
   if (static_cast<int>(reply.buffer.size()) < alarmContentReplyMinLength(reply)) return 0;
+  // Records start one byte after the group digit. They are read before the resolver runs as well,
+  // because the reply's buffer may be replaced while a window is created and loaded.
+  const GroupContent content = readGroup(reply.buffer, reply.bodyStart + 1, group);
   FieldModel* model = resolver(group);
   if (!model) return 0;
-  // Records start one byte after the group digit.
-  applyAlarmContentGroup(reply.buffer, reply.bodyStart + 1, group, *model);
+  writeGroup(content, group, *model);
   return group;
 }
 
